Ctrl+Backspace does nothing in a number box. In the whole-number, fraction and decimal modes the key filter refuses its character, so the user has to press Backspace once per digit or select the digits first. It should erase the selection or, without one, the group of digits before the caret together with any point, slash or other non-digits between that group and the caret. Ctrl+Z should be able to bring the text back, and the parent should be notified as it is for Backspace. Read-only boxes and boxes of any text should behave as they do today.

Windows delivers Ctrl+Backspace as a WM_CHAR with the character 0x7F. In `OnKey` that character meets the test on `IsAcceptedChar`, and the shared key rule refuses 0x7F for each number kind, so the handler returns before the edit control or the parent learns of it. The refusal itself is sensible, because 0x7F must never enter the text. What is missing is the erasing that a user expects from this chord.

The first question is how far one press should erase. The usual notion of a word fits numbers badly, so I go back over the characters that are not digits and then over the digits before them. With "12.50" and the caret at the end, the present code leaves the text at "12.50" and tells the parent nothing. With the new code the first press leaves "12." and the second leaves an empty text. "1/250" becomes "1/" and then empty, and "-42" becomes "-" and then empty. The rule needs neither the configured separator nor the mode, and it also copes with stray letters that these boxes keep as typed.

I do not want to make `IsAcceptedChar` accept 0x7F. That function answers whether a character enters the text, and this one still must not. Passing it on to `DefaultHandler` would also leave the result to the edit control, which may simply insert the character. So `OnKey` recognises the chord before the filter and does the erasing itself, through `EM_SETSEL` and the `ReplaceSelection` that `Edit` already offers. Its second argument asks for an undoable replacement, so Ctrl+Z can restore the text.

Another route would be to select the digits and send the box an ordinary Backspace. That would reuse the whole path, but it would disturb the memory of the number before typing. `TypingMemory` takes a key over a selection as the start of a new typing. Suppose 40 is written into the box and the user types 5 at the end, giving "405". The number before typing is then 40. If Ctrl+Backspace reached `beforeKey` with the digits already selected, that number would become 405, and whatever follows the box would return to a half-typed value. I therefore call `beforeKey` with the user's own selection and extend it only afterwards. The typing goes on, and the number stays 40 while the box is empty.

Positions need some care. `EM_GETSEL` counts UTF-16 characters, while `GetTitle` returns UTF-8. A pasted no-break space would shift every later position if I searched the UTF-8 bytes, so the text goes through `utf8ToWide` before the search. With the caret at the very start there is nothing to select and the text stays untouched. The parent is still notified in that case, just as Backspace at the start goes through the same path today.

Two kinds of box stay out of it. `EM_REPLACESEL` changes even a read-only edit, so a box with `ES_READONLY` must not take this branch; there the filter refuses the character as before. A box of any text takes every key and leaves it to the edit control, and I keep that unchanged because free text would need a different idea of where to stop.

The notification needs one decision. The record would otherwise carry 0x7F in `nVKey`, which read as a virtual key means F16. Parents already receive 8 for Backspace, and this chord is a larger Backspace, so I report `VK_BACK`. The notification still goes out after the text has changed, so a parent that reads the box at that moment gets the new text.

Tests should send 0x7F to boxes holding "12.50", "1/250" and "-42" and check the text after each press. They should also cover a selection, the caret in the middle and at the start, a read-only box, and a single notification with `nVKey` 8 per press. The "405" case should pin `NumberBeforeTyping` at 40, and an `EM_UNDO` after one press should bring the erased digits back.

@@ -1,4 +1,5 @@
-// NumFormatEdit: the key filter by mode, the parent's key notification,
+// NumFormatEdit: the key filter by mode, the chords the box answers itself
+// (Ctrl+A and Ctrl+Backspace), the parent's key notification,
 // and numbers written into and read out of the text. The text reads by the
 // number boxes' one rule, with the configured separator as the decimal
 // point, never the C run time's locale.
@@ -20,6 +21,32 @@
 namespace tyx {
 
 namespace {
+
+// The character that Ctrl+Backspace arrives as.
+constexpr UINT kCtrlBackspace = 0x7F;
+
+// Where Ctrl+Backspace begins to erase: back from the caret over the characters that are no
+// digits, then over the digits before them ("12.50" becomes "12.", then "").
+size_t eraseStart(const std::wstring& text, size_t caret) {
+    const auto isDigit = [&text](size_t at) { return text[at] >= L'0' && text[at] <= L'9'; };
+    size_t at = caret < text.size() ? caret : text.size();
+    while (at > 0 && !isDigit(at - 1))
+        --at;
+    while (at > 0 && isDigit(at - 1))
+        --at;
+    return at;
+}
+
+// Erases the selection or, without one, the digits before the caret; Ctrl+Z brings them back.
+void eraseBeforeCaret(Edit& edit, DWORD start, DWORD end) {
+    // The edit control counts positions in UTF-16 characters, so the text is searched as UTF-16.
+    if (start == end)
+        start = DWORD(eraseStart(utf8ToWide(edit.GetTitle()), end));
+    if (start == end)
+        return;
+    ::SendMessageW(edit.GetHandle(), EM_SETSEL, start, end);
+    edit.ReplaceSelection("", true);
+}
 
 // Whether the printf format converts exactly one double (flags, width and
 // precision as digits, no '*'); "%%" is text.
@@ -163,16 +190,26 @@
         ::SendMessageW(GetHandle(), EM_SETSEL, 0, -1);
         return;
     }
+    // Ctrl+Backspace never enters the text of a number box, so the filter refuses it; the box
+    // erases by itself instead. Not when read-only, since replacing the selection would change the
+    // text even then. A box of any text leaves the key to the edit control.
+    const bool erases = typed && key == kCtrlBackspace &&
+                        KindOf(mode) != helioscribe::system::NumberKind::anyText &&
+                        !(::GetWindowLongPtrW(GetHandle(), GWL_STYLE) & ES_READONLY);
     // A refused character ends here: the edit control never sees it, and the parent is not
     // notified.
-    if (typed && !IsAcceptedChar(key))
+    if (typed && !erases && !IsAcceptedChar(key))
         return;
     DWORD start = 0, end = 0;
     ::SendMessageW(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The number and selection must be taken before DefaultHandler, which changes the text;
-    // afterKey then gets the caret position that results.
+    // The number and selection must be taken before the text changes; afterKey then gets the caret
+    // position that results. Ctrl+Backspace passes the user's own selection, not the digits it
+    // selects to erase, which would begin a new typing.
     typing_.beforeKey(ReadNumber(), start, end);
-    DefaultHandler();
+    if (erases)
+        eraseBeforeCaret(*this, start, end);
+    else
+        DefaultHandler();
     ::SendMessageW(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     typing_.afterKey(end);
     Window* parent = GetParent();
@@ -187,7 +224,8 @@
     // wParam.
     record.hdr.idFrom = UINT_PTR(INT_PTR(id));
     record.hdr.code = 0;
-    record.nVKey = key;
+    // The parent hears of Ctrl+Backspace as Backspace: 0x7F as a virtual key would be F16.
+    record.nVKey = erases ? UINT(VK_BACK) : key;
     record.uFlags = keyData;
     parent->SendMessage(WM_NOTIFY, WPARAM(INT_PTR(id)), reinterpret_cast<LPARAM>(&record));
 }
